RemoveStalePendingFiles decides by the start of a name alone what a killed writer left beside a target. An empty folder called ".out.kovrand-incomplete-notes", or on Windows a plain file with such a name, is therefore deleted as a leftover of "out". On POSIX the file NAME is also deleted from a folder that holds other things, and a NAME that is not a regular file is deleted too. Cleanup should take only entries named ".NAME.kovrand-incomplete-PID-N" and, on POSIX, only folders holding nothing or just the regular file NAME. Anything else should stay untouched and uncounted. Real leftovers must still go.

The cleanup has to recognise its own debris in a folder that belongs to the user, so the question of what counts as a leftover matters more than how it is deleted. The documented form of a temporary name is ".NAME.kovrand-incomplete-PID-N". The present code tests only the first part of it. The POSIX loop compares the first strPrefix.size() bytes of d_name with strPrefix, and the Windows branch searches for the prefix followed by "*". Neither looks at what comes after the prefix.

Take the target "out", for which PendingPrefix should give ".out.kovrand-incomplete-". An old, empty directory named ".out.kovrand-incomplete-notes" passes the comparison in the POSIX loop. RemoveLeftover then opens it and finds no file "out" inside, so bFree keeps its initial value true. As the comment above the function says, an empty folder "goes as it is". The user's directory is gone and probably counted as a removed temporary file.

On Windows the same gap is wider, because there the leftover is a plain file and its contents play no part. A file named ".out.kovrand-incomplete-notes.txt" matches the search pattern, is not a directory, and only has to be old enough. Nothing else in that condition protects it, so it is deleted unless somebody happens to hold it open.

A less contrived case is a second target whose own name continues the first one's prefix. The temporary name of "out.kovrand-incomplete-7" should begin with ".out.kovrand-incomplete-7.kovrand-incomplete-", which also begins with the prefix for "out". Today a cleanup for "out" considers that entry, although it belongs to another target.

The remedy for names is to check the tail. HasPendingTail takes the name and the length of the prefix, and accepts the rest only if it is a run of digits, a dash and another run of digits. For ".out.kovrand-incomplete-4711-0" the tail is "4711-0", so the entry is accepted as before. For "notes" there is no dash, so it is refused. For "7.kovrand-incomplete-4711-0" the first dash comes after "7.kovrand", which is not a number, so that is refused too.

I considered parsing both numbers and comparing the entry with what PendingName returns for them. That would be stricter about leading zeros, but it means converting text into a long and an unsigned and handling overflow, only to rebuild a string. Checking for digits says what the documented pattern says and has no failure cases of its own. It does assume that PendingName writes both numbers in decimal and that PendingPrefix ends right before the PID. Both follow from the documented form, but they are worth confirming in the implementation.

The helper gets the prefix length and not the prefix itself because the two platforms match the first part differently. On POSIX the exact comparison stays where it is. On Windows the file search ignores case, so a target spelled "OUT" also finds the leftovers of "out", which is the same file there. An exact comparison in the shared helper would stop that from working, so it judges the tail alone. It also returns false when the name is no longer than the prefix, which covers an entry that ends right at the marker and keeps substr within range.

The second half of the problem is inside RemoveLeftover. A pending file's private folder has mode 0700 and holds one file, NAME. The present code never checks that this is what it has found. It opens strLeaf, takes the lock and unlinks the file without asking what else is there. Suppose an old folder ".out.kovrand-incomplete-2024-1" holds "out" and "readme". Today "out" is unlinked, while the folder itself cannot go because "readme" is still in it. The cleanup has destroyed a file and left half of the folder behind.

With the new lines HoldsNothingBut lists the folder first and answers false as soon as it meets a name other than ".", ".." or strLeaf. In the example it meets "readme", so RemoveLeftover closes iPendingFd and returns false, and both files stay. A folder that holds just "out" goes on to the lock exactly as now, and so does an empty one, since a writer killed before it made its file leaves precisely that.

The listing can fail, and then the safe answer is that the folder holds more than we know. HoldsNothingBut therefore returns false when no DIR can be opened. It also sets errno to zero before the loop and checks it afterwards, because readdir returns a null pointer both at the end and on an error. This needs cerrno among the POSIX headers. The cost of being wrong in this direction is small: the leftover stays until a later cleanup.

The other thing to check is the kind of NAME. O_NONBLOCK in the openat call means that a named pipe called "out" opens without blocking, and it is then locked and unlinked like a file. A pending file is always a regular file, so I add fstat and S_ISREG before the flock. Checking the open descriptor and not the name means that the object tested is the same one whose lock is taken. When the check fails, bFree is false and the unlinkat for the file is not reached.

Listing a folder behind a descriptor is already done once, for the target's folder: dup, fdopendir, and closing the duplicate if fdopendir fails. I need the same steps for the private folder, so they move into ListFolder, which both places call. The caller keeps its own descriptor in either case, and the failure branch for the target's folder still closes iFolderFd and returns 0. Neither descriptor is listed twice, so the read offset that a duplicate shares with its original does no harm.

Callers need no change. The held-file code and kovr's process guard ignore the returned count, and they pass a target and a time as before. The existing test that expects 0 with an early limit and 2 with a later one should hold, provided its leftovers carry names of the documented form and hold only their own file. What a caller can notice is that foreign entries survive and are no longer counted.

A test should place, beside "out", an empty folder with the tail "notes", a folder with a proper "PID-N" tail that holds "out" and a second file, and one whose "out" is a named pipe. With a limit in the future, the call should return 0 and every one of them should still be there, including the "out" beside the second file. Adding one true leftover with its file and one empty folder with a proper tail should then give 2. On Windows, a plain file with the tail "notes.txt" should survive while one with the tail "4711-0" goes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Temporary files that a killed process left beside a target: removed when
-// they are this user's, older than the caller and held by no writer.
+// they are named and made up as a pending file's, are this user's, older than
+// the caller and held by no writer.
 #include "io/pending_file.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,27 @@
 
 namespace kovrand::io {
 
+namespace {
+
+bool IsNumber(std::string_view svText)
+{
+    return !svText.empty() && svText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether "PID-N" and nothing else follows the prefix of iPrefix bytes, as
+// in every temporary name; the prefix itself is the caller's to compare.
+bool HasPendingTail(std::string_view svName, std::size_t iPrefix)
+{
+    if (svName.size() <= iPrefix)
+        return false;
+    const std::string_view svTail = svName.substr(iPrefix);
+    const std::size_t iDash = svTail.find('-');
+    return iDash != std::string_view::npos && IsNumber(svTail.substr(0, iDash)) &&
+           IsNumber(svTail.substr(iDash + 1));
+}
+
+} // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -31,19 +54,61 @@
            (info.st_mtim.tv_sec == tBefore && info.st_mtim.tv_nsec < lNanoseconds);
 }
 
-// One private folder: its file is removed only when no writer holds its
-// lock; a folder whose file was never made is empty and goes as it is.
+// Lists the folder behind a descriptor, which stays open and the caller's;
+// null when that fails.
+DIR *ListFolder(int iFolderFd)
+{
+    const int iListFd = ::dup(iFolderFd);
+    if (iListFd < 0)
+        return nullptr;
+    DIR *pDir = ::fdopendir(iListFd);
+    if (pDir == nullptr)
+        ::close(iListFd);
+    return pDir;
+}
+
+// True for an empty folder and for one that holds the entry strLeaf alone.
+// A folder that cannot be listed to its end is taken to hold more.
+bool HoldsNothingBut(int iPendingFd, const std::string &strLeaf)
+{
+    DIR *pDir = ListFolder(iPendingFd);
+    if (pDir == nullptr)
+        return false;
+    bool bOnly = true;
+    errno = 0;
+    while (const dirent *pEntry = ::readdir(pDir)) {
+        const std::string_view svName = pEntry->d_name;
+        if (svName != "." && svName != ".." && svName != strLeaf) {
+            bOnly = false;
+            break;
+        }
+    }
+    if (errno != 0)
+        bOnly = false;
+    ::closedir(pDir);
+    return bOnly;
+}
+
+// One private folder: its file is removed only when it is a regular file,
+// alone in there, and no writer holds its lock; a folder whose file was
+// never made is empty and goes as it is.
 bool RemoveLeftover(int iFolderFd, const char *szPending, const std::string &strLeaf)
 {
     const int iPendingFd =
         ::openat(iFolderFd, szPending, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (iPendingFd < 0)
         return false;
+    if (!HoldsNothingBut(iPendingFd, strLeaf)) {
+        ::close(iPendingFd);
+        return false;
+    }
     bool bFree = true;
     const int iFd =
         ::openat(iPendingFd, strLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (iFd >= 0) {
-        bFree = ::flock(iFd, LOCK_EX | LOCK_NB) == 0;
+        struct stat info;
+        bFree = ::fstat(iFd, &info) == 0 && S_ISREG(info.st_mode) &&
+                ::flock(iFd, LOCK_EX | LOCK_NB) == 0;
         if (bFree)
             (void)::unlinkat(iPendingFd, strLeaf.c_str(), 0);
         ::close(iFd); // also lets go of the lock just taken
@@ -69,17 +134,16 @@
     const int iFolderFd = ::open(parts.strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (iFolderFd < 0)
         return 0;
-    const int iListFd = ::dup(iFolderFd);
-    DIR *pDir = iListFd >= 0 ? ::fdopendir(iListFd) : nullptr;
+    DIR *pDir = ListFolder(iFolderFd);
     if (pDir == nullptr) {
-        if (iListFd >= 0)
-            ::close(iListFd);
         ::close(iFolderFd);
         return 0;
     }
     int iRemoved = 0;
     while (const dirent *pEntry = ::readdir(pDir)) {
-        if (std::string_view(pEntry->d_name).substr(0, strPrefix.size()) != strPrefix)
+        const std::string_view svName = pEntry->d_name;
+        if (svName.substr(0, strPrefix.size()) != strPrefix ||
+            !HasPendingTail(svName, strPrefix.size()))
             continue;
         struct stat info;
         if (::fstatat(iFolderFd, pEntry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -116,14 +180,16 @@
 {
     const TARGET_PARTS parts = SplitTarget(strTarget);
     const std::string strFolder = strTarget.substr(0, strTarget.size() - parts.strLeaf.size());
+    const std::string strPrefix = PendingPrefix(parts.strLeaf);
     WIN32_FIND_DATAA found;
-    const HANDLE hFind =
-        FindFirstFileA((strFolder + PendingPrefix(parts.strLeaf) + "*").c_str(), &found);
+    const HANDLE hFind = FindFirstFileA((strFolder + strPrefix + "*").c_str(), &found);
     if (hFind == INVALID_HANDLE_VALUE)
         return 0;
     int iRemoved = 0;
     do {
+        // The search has matched the prefix, in any case of its letters.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            !HasPendingTail(found.cFileName, strPrefix.size()) ||
             !MadeBefore(found.ftCreationTime, tStartedBefore, lNanoseconds))
             continue;
         // A living writer holds its file without sharing: the deletion
